The ComputeWorkloadResult tests leave gaps that would let a wrong figure through. They read results for workload 2 alone, so nothing shows that workloads 1 and 40 get their own figures. A number outside the table is checked on two figures, although the header promises zeros throughout. The YOTA elongation test has just its positive case, and the zero elongation of an online workload is barely tested. Please cover these, along with the XETA and YOTA CPU per transaction and the response time of unfinished work. The monitor and the reports both show these numbers. Keep the existing checks.

ComputeWorkloadResult is the single place where the figures of a workload are made, and its header says that the run monitor, the live graphs and the results reports all take them from there. A wrong figure would therefore look consistent everywhere, and nobody would notice it by comparing a report with the monitor. That makes these tests the main guard, so I want each of them to be able to fail for the mistake that its name suggests.

The largest gap is the workload number. The fixture's helper always asks for workload 2, and the one test that passes other numbers passes 0, -1 and 41. No test asks for workload 1 or 40, the two ends of the valid range. If the bounds check were written with a strict comparison against 40, the last workload would silently show zeros and the present tests would still pass.

The test for numbers outside the table is also weaker than its comment. The comment says that 0, -1 and 41 all give zeros, but the loop reads `cpuPercent` and `xCount` alone. Besides, only the busy steps of row 0 are set, to 9. Suppose the function limited 41 to 40 instead of refusing it. Row 40 is empty there, so both figures would be 0 and the test would accept the wrong behaviour.

I solve both problems with one fixture helper, `fillRow`, which gives a row statistics derived from n = i + 1. I use n rather than i so that row 0 also gets values other than zero. The numbers are chosen so that each result is a simple expression of n: general, XETA and YOTA busy come out as n, 2n and 3n percent, page faults as 4n, the average queue length as 5n and the response time as 6n. A figure taken from another row, or from the wrong statistic of the right row, then does not match.

Workload 40 shows the arithmetic. Here n is 41, so the busy steps are 410, and 410 / 1000 * 100 gives 41 percent. The response time sum is 600 * 41 * 83, and the divisor is 42 in the system plus 41 completed, which is 83. With the interval of 0.01 the response time is 246, that is 6n. If the function read row 39 instead, it would report 40 percent and a response time of 240.

The new test walks over all workloads from 1 to 40 instead of only the two ends, because the loop costs nothing and leaves no special row unchecked. It also sets the workload count to `kMaxWorkloads`, so that all the rows it reads are in use by the model's own account. Whether the function looks at that count at all is not something this test should decide.

For the numbers outside the table, I fill all rows from 0 to 40 and require that the twelve figures are zero. With 41 limited to 40, `cpuPercent` would now be 41 and the test would fail. With -1 or 0 moved up to 1, it would be 2. The twelve checks are written out one by one in `ExpectAllZero` rather than run through a list of values, because a failure then names the figure as well as the workload number. The old busy-step value for row 0 is replaced by a filled row, which also covers what it was there for.

Elongation needs a firmer negative case. The online test expects 0, but it does not set a user count, which defaults to 0 in the model. Elongation divides the busy steps by the number of jobs, so in floating point a count of 0 would probably make that quotient infinite and the elongation 0 even if the batch condition were missing. I set the user count there, so that the existing expectation now has something to catch.

I also add a separate test that uses one set of inputs and changes only the transaction type. With 1000 busy steps and two jobs, type "B" gives 1000 * 100 / (90 * 500), about 2.22, which proves that the inputs are meaningful. The same inputs with "S", "M" or a digit must give 0. The model describes these as the possible types, and the header says that the elongation is 0 for a workload that is not batch.

`BatchYotaTermNeedsYotaWork` only shows the YOTA term being added, with 90 * 100 + 50 * 10 = 9500 as the divisor. Its name promises the opposite side as well. I take away availability, path length and busy steps in turn, and each time expect 1000 * 100 / 9000, about 11.11 instead of about 10.53. The XETA cases already treat availability in this way, and YOTA probably follows the same rule. That should be confirmed against the implementation when the tests are built. I keep the user count at 1, because the present checks do not show how the YOTA term is divided among several jobs.

In the XETA table, the E-storage wait and the XETA work each appear alone. I add a row with both, where the divisor is 36000 + 8000. It makes sure that the wait reduces the general part and leaves the XETA part alone. If the wait were applied to the sum of both parts, the result would differ from 1000 * 100 / 44000.

The per-transaction figures have a similar imbalance. The test for no completed transactions checks only the general CPU figure, so a YOTA or XETA figure that divided by the bare count would pass it. With 4 and 8 busy steps, an interval of 0.01 and a divisor of 0 + 1, the expected values are 0.04 and 0.08. The test with no simulated steps gets the same two figures at 0.05. It also gets a page fault count of 5, which is a plain count and must not become 0 along with the averages.

For the response time, `ResponseTimeOnlyForArrivingWork` only reaches 0.25 with four completed transactions and nothing in the system. I continue the same scenario with one transaction still in the system, which gives 0.01 * 100 / 5 = 0.2. Then I set the completed count to 0, which gives 1. The second step matters because a condition on the completed count alone would report 0 for a workload whose first transactions are still running. The following check, that no arrivals means 0, keeps its place and now runs with a transaction in the system.

I leave some cases out on purpose. A batch workload with no users, an E-storage wait larger than the busy time per job, and a batch workload with a response time sum are not settled by the header or by the present checks, so an expectation for them would be a guess. The comparisons with computed values use `EXPECT_DOUBLE_EQ`, and I write the expected per-transaction values with a single division, so that rounding stays well inside its tolerance.

@@ -2,7 +2,8 @@
  * Checks ComputeWorkloadResult, which turns one workload's model settings and run statistics into
  * the figures shown for that workload. The fixture sets an interval of 0.01, 1000 simulated steps,
  * CPU speed 100 and overhead 0.9, and its helpers reach the model and statistics entries of
- * workload 2. Each test changes a few of those inputs and reads one result.
+ * workload 2; fillRow gives any row of the table figures of its own. Most tests change a few of
+ * those inputs for workload 2, and the tests of the workload number fill and read other rows.
  */
 #include "run/workload_result.h"
 
@@ -24,12 +25,44 @@
     Workload& w() { return model.workloads[2]; }
     WorkloadStatistics& s() { return run.statistics.workloads[2]; }
     WorkloadResult result() { return ComputeWorkloadResult(model, run, 2); }
+    // Gives row i online statistics that no other row has, each a simple function of n = i + 1.
+    // Row 0 gets values other than zero too.
+    void fillRow(int i) {
+        const int n = i + 1;
+        model.workloads[i].transactionType = "S";
+        model.workloads[i].arrivalRate = 1;
+        WorkloadStatistics& row = run.statistics.workloads[i];
+        row.busySteps = 10 * n;
+        row.xetaBusySteps = 20 * n;
+        row.yotaBusySteps = 30 * n;
+        row.transactionCount = n;
+        row.pageFaultCount = 4 * n;
+        row.inSystemCount = static_cast<std::int16_t>(n + 1);
+        row.queueLengthSum = 5000 * n;
+        row.responseTimeSum = 600 * n * (2 * n + 1);
+    }
 };
+
+void ExpectAllZero(const WorkloadResult& r, int i) {
+    EXPECT_EQ(r.xCount, 0) << i;
+    EXPECT_EQ(r.cpuPercent, 0) << i;
+    EXPECT_EQ(r.pageFaults, 0) << i;
+    EXPECT_EQ(r.cpuPerTransaction, 0) << i;
+    EXPECT_EQ(r.queuedTransactions, 0) << i;
+    EXPECT_EQ(r.averageQueueLength, 0) << i;
+    EXPECT_EQ(r.responseTime, 0) << i;
+    EXPECT_EQ(r.elongation, 0) << i;
+    EXPECT_EQ(r.xetaCpuPercent, 0) << i;
+    EXPECT_EQ(r.xetaCpuPerTransaction, 0) << i;
+    EXPECT_EQ(r.yotaCpuPercent, 0) << i;
+    EXPECT_EQ(r.yotaCpuPerTransaction, 0) << i;
+}
 
 TEST(WorkloadResult, OnlineWorkloadFigures) {
     Fixture f;
     f.w().transactionType = "S";
     f.w().arrivalRate = 2;
+    f.w().userCount = 2; // with users, only the transaction type keeps the elongation at 0
     f.s().busySteps = 250;
     f.s().xetaBusySteps = 50;
     f.s().yotaBusySteps = 20;
@@ -57,6 +90,30 @@
     EXPECT_DOUBLE_EQ(r.elongation, 0);
 }
 
+// Every row differs, so a figure taken from a neighbouring row or from row 0 does not match. Both
+// ends of the table, 1 and 40, are workloads like any other.
+TEST(WorkloadResult, EachWorkloadReadsItsOwnRow) {
+    Fixture f;
+    f.model.configuration.workloadCount = kMaxWorkloads;
+    for (int i = 0; i <= kMaxWorkloads; ++i)
+        f.fillRow(i);
+    for (int i = 1; i <= kMaxWorkloads; ++i) {
+        const double n = i + 1;
+        const WorkloadResult r = ComputeWorkloadResult(f.model, f.run, i);
+        EXPECT_DOUBLE_EQ(r.xCount, n) << i;
+        EXPECT_DOUBLE_EQ(r.cpuPercent, n) << i;
+        EXPECT_DOUBLE_EQ(r.xetaCpuPercent, 2 * n) << i;
+        EXPECT_DOUBLE_EQ(r.yotaCpuPercent, 3 * n) << i;
+        EXPECT_DOUBLE_EQ(r.pageFaults, 4 * n) << i;
+        EXPECT_DOUBLE_EQ(r.cpuPerTransaction, n / (10 * (n + 1))) << i; // 0.01 * 10n / (n + 1)
+        EXPECT_DOUBLE_EQ(r.xetaCpuPerTransaction, 2 * n / (10 * (n + 1))) << i;
+        EXPECT_DOUBLE_EQ(r.yotaCpuPerTransaction, 3 * n / (10 * (n + 1))) << i;
+        EXPECT_EQ(r.queuedTransactions, i + 1) << i;
+        EXPECT_DOUBLE_EQ(r.averageQueueLength, 5 * n) << i;
+        EXPECT_DOUBLE_EQ(r.responseTime, 6 * n) << i; // 0.01 * 600n * (2n + 1) / (n + 1 + n)
+    }
+}
+
 // The queued count is the in-system count minus one, floored at 0 when nothing is in the system.
 TEST(WorkloadResult, QueuedTransactionsLeaveOutTheOneInService) {
     const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 4}, {400, 399}};
@@ -72,6 +129,11 @@
     Fixture f;
     f.s().busySteps = 1.23;
     EXPECT_DOUBLE_EQ(f.result().cpuPerTransaction, 0.0123);
+    // XETA and YOTA use the same divisor.
+    f.s().xetaBusySteps = 4;
+    f.s().yotaBusySteps = 8;
+    EXPECT_DOUBLE_EQ(f.result().xetaCpuPerTransaction, 0.04);
+    EXPECT_DOUBLE_EQ(f.result().yotaCpuPerTransaction, 0.08);
 }
 
 // Response time is computed only when arrivalRate is non-zero, as interval * sum / (in system +
@@ -83,9 +145,27 @@
     f.s().responseTimeSum = 100;
     f.s().transactionCount = 4;
     EXPECT_DOUBLE_EQ(f.result().responseTime, 0.25);
+    // A transaction still in the system counts too, even before any has completed.
+    f.s().inSystemCount = 1;
+    EXPECT_DOUBLE_EQ(f.result().responseTime, 0.2); // 0.01 * 100 / (1 + 4)
+    f.s().transactionCount = 0;
+    EXPECT_DOUBLE_EQ(f.result().responseTime, 1); // 0.01 * 100 / (1 + 0)
     // An online workload without arrivals never shows another workload's response time.
     f.w().arrivalRate = 0;
     EXPECT_DOUBLE_EQ(f.result().responseTime, 0);
+}
+
+// The same inputs give a batch workload 1000 * 100 / (90 * 1000 / 2) and every online type 0.
+TEST(WorkloadResult, ElongationOnlyForBatch) {
+    Fixture f;
+    f.w().userCount = 2;
+    f.s().busySteps = 1000;
+    f.w().transactionType = "B";
+    EXPECT_DOUBLE_EQ(f.result().elongation, 1000.0 * 100 / 45000);
+    for (const char* type : {"S", "M", "1"}) {
+        f.w().transactionType = type;
+        EXPECT_EQ(f.result().elongation, 0) << type;
+    }
 }
 
 TEST(WorkloadResult, BatchElongation) {
@@ -103,6 +183,7 @@
         {"general only", 0, 0, 0, 0, 1000.0 * 100 / 45000},
         {"with E-storage wait", 0.1, 0, 0, 0, 1000.0 * 100 / 36000},
         {"with XETA work", 0, 3, 1, 100, 1000.0 * 100 / (45000 + 8000)},
+        {"E-storage wait and XETA work", 0.1, 3, 1, 100, 1000.0 * 100 / (36000 + 8000)},
         {"XETA not available", 0, 3, 0, 100, 1000.0 * 100 / 45000},
         {"no XETA path length", 0, 0, 1, 100, 1000.0 * 100 / 45000},
         {"no XETA busy", 0, 3, 1, 0, 1000.0 * 100 / 45000},
@@ -139,6 +220,15 @@
     f.s().yotaBusySteps = 10;
     // S = 90 * 100 + 50 * 10
     EXPECT_DOUBLE_EQ(f.result().elongation, 1000.0 * 100 / 9500);
+    // Without availability, path length or busy steps, S is 90 * 100 alone.
+    f.model.yota.available = 0;
+    EXPECT_DOUBLE_EQ(f.result().elongation, 1000.0 * 100 / 9000);
+    f.model.yota.available = 1;
+    f.w().yotaPathLength = 0;
+    EXPECT_DOUBLE_EQ(f.result().elongation, 1000.0 * 100 / 9000);
+    f.w().yotaPathLength = 1;
+    f.s().yotaBusySteps = 0;
+    EXPECT_DOUBLE_EQ(f.result().elongation, 1000.0 * 100 / 9000);
 }
 
 // With no steps simulated, every figure that divides by the step count is 0, while CPU per
@@ -153,22 +243,24 @@
     f.s().xetaBusySteps = 5;
     f.s().yotaBusySteps = 5;
     f.s().queueLengthSum = 5;
+    f.s().pageFaultCount = 5;
     WorkloadResult r = f.result();
     for (double v : {r.cpuPercent, r.xetaCpuPercent, r.yotaCpuPercent, r.averageQueueLength, r.elongation})
         EXPECT_EQ(v, 0);
     EXPECT_DOUBLE_EQ(r.cpuPerTransaction, 0.05);
-}
-
-// Only numbers 1 to 40 index the table; 0, -1 and 41 all give zeros, and workload 0's busy steps
-// are set only to show that they are ignored.
+    EXPECT_DOUBLE_EQ(r.xetaCpuPerTransaction, 0.05);
+    EXPECT_DOUBLE_EQ(r.yotaCpuPerTransaction, 0.05);
+    EXPECT_DOUBLE_EQ(r.pageFaults, 5); // a plain count, not an average
+}
+
+// Only numbers 1 to 40 index the table; 0, -1 and 41 all give zeros. Every row is filled, row 0
+// included, so a number moved to the nearest row would show that row's figures.
 TEST(WorkloadResult, WorkloadNumberOutsideTheTableGivesZeros) {
     Fixture f;
-    f.run.statistics.workloads[0].busySteps = 9;
-    for (int i : {0, -1, 41}) {
-        WorkloadResult r = ComputeWorkloadResult(f.model, f.run, i);
-        EXPECT_EQ(r.cpuPercent, 0) << i;
-        EXPECT_EQ(r.xCount, 0) << i;
-    }
+    for (int i = 0; i <= kMaxWorkloads; ++i)
+        f.fillRow(i);
+    for (int i : {0, -1, 41})
+        ExpectAllZero(ComputeWorkloadResult(f.model, f.run, i), i);
 }
 
 } // namespace
